The file tests for opening images exercise LoadImageFile but never ReadImageFileInfo, which is meant to report what LoadImageFile would open by reading the headers alone. If the two drift apart, a caller could be told a wrong size or depth, or get an answer for a file that will not open. Please cover the header-only read for unknown extensions, failing files, irregular files, the four saved formats, indexed pictures in BMP and PNG, oversized claims and headers cut short. Also show that damaged PNG picture data does not stop it.

ReadImageFileInfo is declared as giving what LoadImageFile would open, from the file's headers alone, with failures thrown the way LoadImageFile throws them. That is a promise about two functions agreeing. The tests I am about to change call only LoadImageFile, so one half of the promise is checked and the other half is not. A difference in the reported depth, or a missing file name in an error, would go unnoticed here.

The cheapest place to check agreement is where the loading behaviour is already set up. The unknown-extension test, the error-message test, the regular-file test and the save-and-open test each have the right files in place. I therefore add the header-only read beside the existing LoadImageFile calls there. New tests are needed only for situations that these four do not create, such as indexed pictures and damaged picture data.

Two small helpers in the TempDir fixture keep this readable. InfoError returns the message of the std::runtime_error that ReadImageFileInfo throws, or an empty string when nothing is thrown. An empty string contains neither a file name nor "too large", so a read that wrongly succeeds fails the find checks without a separate branch. An exception of another type is not caught, so it still fails the test, which is right because the contract promises std::runtime_error.

The second helper, ExpectInfoOf, takes a bitmap that has been opened and the file it came from. It compares width and height, then bits against BitsPerPixel of the opened pixel format, and paletteEntries against the palette size. TImageInfo documents paletteEntries as 0 for a bitmap that is not indexed, so the helper expects 0 there and does not look at Palette() at all.

I considered writing a literal TImageInfo for each format instead. For the GIF in particular that would fix the number of palette entries, which depends on how the encoder sizes its colour table and is not what this test is about. Comparing with the opened bitmap states the actual contract and keeps working if the encoder changes its table. The literal form is still useful where the format documentation settles the answer, so I use it for PNG.

For unknown extensions, the present lines load "missing.jpeg" and "missing" and expect an empty bitmap. With the new lines the same two paths also go through ReadImageFileInfo and must give a default TImageInfo, that is, zero for width, height, bits and palette entries. Neither file exists, so an implementation that opened the file before looking at the extension would most likely throw and be caught by this.

For errors, "png-data.jpg" holds PNG bytes under a JPEG extension, and "missing.png" does not exist. Today the loop requires LoadImageFile to name the file in its message. Under the new lines InfoError must also contain "png-data.jpg" in the first round and "missing.png" in the second. The wrong content already shows at the start of the file, so a header reader has all it needs to refuse it.

The folder and the named pipe deserve the same treatment. A header reader works on an open file descriptor, so it has its own chance to block on the pipe if it opens the path carelessly. The existing loop runs over "folder.png" and "pipe.png", and one further EXPECT_THROW for ReadImageFileInfo covers both. As with loading, a blocking open would show up as a hanging test.

In the save-and-open test, each of "a.bmp", "b.JPG", "c.gif" and "d.Png" is already loaded into back and checked to be 9 by 5. Passing back to ExpectInfoOf extends this to the header-only result. For "c.gif", the present lines would accept any reported depth because they never ask for one, whereas the new lines require it to equal the depth of back. The comment there says only the size is compared, which stops being true, so I reword it to say that no pixels are compared.

That picture is 24-bit, so on its own it says little about indexed files. I add a test that builds 1-, 4- and 8-bit bitmaps of 20 by 16 with full palettes of 2, 16 and 256 entries. The 320 pixels count through the indexes, so even the 256-entry palette is used completely. Each bitmap is saved as BMP and as PNG and then compared with what LoadImageFile returns.

For PNG I also require bits to equal the depth of the bitmap that was saved. The encoder is documented to keep an indexed picture's bit depth, and the decoder to keep palettes of 1, 4 or 8 bits. A 4-bit bitmap saved as "4.png" must therefore report 4. Without this check, loading and header reading could both widen the picture to 24 bits and still agree with each other. I leave the literal check out for BMP, because the declarations I know do not spell out the depth in which its decoder returns a bitmap.

The other side of the contract is that damage in the picture data is not seen. To test this I take the PNG encoding of Picture(), find "IDAT" and set the two bytes after it to zero. Those bytes are the zlib header, and zero is not a valid compression method there, so LoadImageFile has to refuse the file. ReadImageFileInfo must still return 9, 5, 24 and 0. Having both expectations in one test proves that the damage is real and that the header reader does not depend on it.

Damaged headers must be refused, and I use two kinds. HugeClaims already makes a file in each format that claims more than kMaxPixels pixels, so I write these to disk and require both "too large" and the file name in the message. The phrase matters because another complaint about such a small file would otherwise pass as well. The second kind is a valid file cut to 8 and then to 2 bytes, which leaves no format with a complete header.

I do not cut files in the middle of the picture data and expect the header read to succeed. The reader is given the file's length and may use it for checks of its own, particularly for BMP, so that expectation would go beyond what is documented. The cut lengths I use avoid the question. No production code has to change, and the existing assertions all stay, so what remains is to run the suite and confirm that the two functions agree as their declarations say.

@@ -46,6 +46,25 @@
         b.SetValue(x, y, MakeColor(uint8_t(x * 20), uint8_t(y * 40), 128));
     return b;
   }
+  // The message ReadImageFileInfo fails with; empty when it does not fail, so that looking for any
+  // text in it fails too.
+  static std::string InfoError(const fs::path& file) {
+    try {
+      ReadImageFileInfo(file);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The headers of the file must promise exactly the bitmap that opening it gave.
+  static void ExpectInfoOf(const TBitmap& opened, const fs::path& file) {
+    const TImageInfo info = ReadImageFileInfo(file);
+    const bool indexed = IsIndexed(opened.PixelFormat());
+    EXPECT_EQ(info.width, opened.Width()) << file;
+    EXPECT_EQ(info.height, opened.Height()) << file;
+    EXPECT_EQ(info.bits, BitsPerPixel(opened.PixelFormat())) << file;
+    EXPECT_EQ(info.paletteEntries, indexed ? opened.Palette().size() : size_t(0)) << file;
+  }
   fs::path dir_;
 };
 
@@ -75,6 +94,9 @@
 TEST_F(TempDir, UnknownExtensionsOpenNothingWithoutAnError) {
   EXPECT_TRUE(LoadImageFile(dir_ / "missing.jpeg").Empty());
   EXPECT_TRUE(LoadImageFile(dir_ / "missing").Empty());
+  // The same holds when just the headers are asked for.
+  EXPECT_EQ(ReadImageFileInfo(dir_ / "missing.jpeg"), TImageInfo());
+  EXPECT_EQ(ReadImageFileInfo(dir_ / "missing"), TImageInfo());
 }
 
 TEST_F(TempDir, OpeningErrorsNameTheFile) {
@@ -82,6 +104,8 @@
   // decoder and fail there, while the second name fails because there is no file.
   WriteFileAtomically(dir_ / "png-data.jpg", EncodeImage(Picture(), ".PNG"));
   for (const char* name : {"png-data.jpg", "missing.png"}) {
+    const std::string infoError = InfoError(dir_ / name);
+    EXPECT_NE(infoError.find(name), std::string::npos) << name << ": " << infoError;
     try {
       LoadImageFile(dir_ / name);
       FAIL() << name << " opened";
@@ -98,6 +122,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
   for (const char* name : {"folder.png", "pipe.png"}) {
     EXPECT_THROW(LoadImageFile(dir_ / name), std::runtime_error) << name;
+    EXPECT_THROW(ReadImageFileInfo(dir_ / name), std::runtime_error) << name;
   }
 }
 
@@ -105,10 +130,11 @@
   for (const char* name : {"a.bmp", "b.JPG", "c.gif", "d.Png"}) {
     SaveImageFile(Picture(), dir_ / name);
     EXPECT_EQ(ReadBytes(dir_ / name), EncodeImage(Picture(), UpperExtension(name))) << name;
-    // Only the size is compared after reading back, since JPEG does not keep exact pixel values.
+    // No pixels are compared after reading back, since JPEG does not keep their exact values.
     const TBitmap back = LoadImageFile(dir_ / name);
     EXPECT_EQ(back.Width(), 9);
     EXPECT_EQ(back.Height(), 5);
+    ExpectInfoOf(back, dir_ / name);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.bmp", "b.JPG", "c.gif", "d.Png"}));
 }
@@ -143,6 +169,39 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(LoadImageFile(target).Width(), 9);
+}
+
+TEST_F(TempDir, HeadersGiveTheDepthAndPaletteOfIndexedPictures) {
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    const int colours = 1 << BitsPerPixel(pf);
+    TBitmap b(20, 16, pf);
+    b.Palette().clear();
+    for (int i = 0; i < colours; ++i)
+      b.Palette().push_back({uint8_t(i), uint8_t(255 - i), 128, 0});
+    // 320 pixels count through the indexes, so even the 256-entry palette is used completely.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) b.SetValue(x, y, uint32_t((y * 20 + x) % colours));
+    const std::string depth = std::to_string(BitsPerPixel(pf));
+    for (const char* ext : {".bmp", ".png"}) {
+      const fs::path file = dir_ / (depth + ext);
+      SaveImageFile(b, file);
+      ExpectInfoOf(LoadImageFile(file), file);
+    }
+    // PNG keeps these depths, so opening and header reading cannot agree on a wider one.
+    EXPECT_EQ(ReadImageFileInfo(dir_ / (depth + ".png")).bits, BitsPerPixel(pf));
+  }
+}
+
+TEST_F(TempDir, DamagedPictureDataDoesNotStopTheHeadersFromBeingRead) {
+  std::vector<uint8_t> png = EncodeImage(Picture(), ".PNG");
+  const size_t idat = std::string(png.begin(), png.end()).find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // The image data starts with the two-byte zlib header, in which zero is no valid method.
+  png.at(idat + 4) = png.at(idat + 5) = 0;
+  const fs::path file = dir_ / "damaged.png";
+  WriteFileAtomically(file, png);
+  EXPECT_THROW(LoadImageFile(file), std::runtime_error);
+  EXPECT_EQ(ReadImageFileInfo(file), (TImageInfo{9, 5, 24, 0}));
 }
 
 // CRC-32 of PNG chunks, bit by bit.
@@ -204,6 +263,30 @@
   }
 }
 
+TEST_F(TempDir, HeadersAboveThePixelLimitAreRefused) {
+  for (const auto& [ext, data] : HugeClaims()) {
+    const std::string name = "huge" + ext;
+    WriteFileAtomically(dir_ / name, data);
+    const std::string error = InfoError(dir_ / name);
+    EXPECT_NE(error.find("too large"), std::string::npos) << name << ": " << error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST_F(TempDir, HeadersCutShortAreRefused) {
+  for (const char* ext : {".BMP", ".JPG", ".GIF", ".PNG"}) {
+    const std::string name = std::string("cut") + ext;
+    std::vector<uint8_t> data = EncodeImage(Picture(), ext);
+    // No format has its picture size within the first 8 bytes in full.
+    for (size_t size : {8u, 2u}) {
+      data.resize(size);
+      WriteFileAtomically(dir_ / name, data);
+      const std::string error = InfoError(dir_ / name);
+      EXPECT_NE(error.find(name), std::string::npos) << name << ", " << size << ": " << error;
+    }
+  }
+}
+
 TEST(ImageFiles, TruncatedFilesAreRefused) {
   TBitmap noisy(40, 30, TPixelFormat::pf24bit);
   for (int y = 0; y < 30; ++y)
